The read-modify-write test cases ROL zp,X and ROR abs,X run with X at 0, so they pass even if the processor never adds the index. Make the indexed shift, rotate, increment and decrement cases depend on X, with a case in at least one indexed mode for each of those six operations. Also check that A, X and Y keep their values unless the instruction targets them.

The test body sets Reg_X to 0 for every case that works on memory, and the two indexed rows give 0x10 directly as their base. The effective address is therefore cell 0x10 whether or not the index is added. The rows named "ROL zp,X" and "ROR abs,X" claim to cover an addressing mode, but they only repeat what a non-indexed form would show. A wrong index register would probably pass too, since nothing in the body gives Reg_Y a distinguishing value.

The body is also blind to side effects on registers. In a memory case it checks the cell and Operand_Value, and in a register case it checks only the register that reg points to. An INX that also disturbed Reg_A, or a memory ROL that left its result in Reg_A as well, would go unnoticed.

I want the index to be needed to reach cell 0x10. With Reg_X at 0x04 and a base of 0x0C, the sum is 0x10, so the expected cell stays the same and the expectations keep their form. Loading X with 0x04 in all memory cases, not just the indexed ones, has a second benefit: "LSR abs" and "INC zp wraps" keep their operand of 0x10, so they fail if X is added where it should not be. An X field in every row would also work, but it would touch the whole table for a value that can be the same everywhere. I keep the sum inside page 0, because wrapping belongs to the addressing mode and would blur what these rows are about. ASL, LSR, INC and DEC have no indexed row in this table, so I give each of them one, split between zp,X and abs,X.

Take ROL zp,X with 0x40 in cell 0x10 and carry clear. Under the present lines the bytes are 0x36, 0x10 and X is 0, so an interpreter that ignores X still turns the cell into 0x80 and passes. With the bytes 0x36, 0x0C and X at 0x04, the correct interpreter again produces 0x80 in cell 0x10, while one that ignores X works on cell 0x0C, leaves 0x40 in cell 0x10 and fails. For DEC zp,X with 0x01 in the cell and carry set, the result is 0x00 with Z set and C untouched, hence "ZC".

For the registers, I load A, X and Y with 0x33, 0x04 and 0x07 before storing the case's value in its target. The order matters, because INX, DEX, INY, DEY and the accumulator forms must overwrite the starting value of their own register. Afterwards each register must hold either the case's result, if it is the target, or its starting value. This still checks the result of every register case, and the existing checks on cell 0x10, Operand_Value, the flags and Reg_PC all remain. Nothing in the interpreter has to change.

@@ -142,9 +142,14 @@
     {"LSR A to zero", {0x4A}, 0x01, "N", 0x00, "ZC"},
     {"LSR abs", {0x4E, 0x10, 0x00}, 0xFE, "C", 0x7F, ""},
     {"ROL A carry in", {0x2A}, 0x80, "C", 0x01, "C"},
-    {"ROL zp,X", {0x36, 0x10}, 0x40, "", 0x80, "N"},
+    // In the ",X" rows the base 0x0C needs the test's X = 0x04 to reach cell 0x0010.
+    {"ROL zp,X", {0x36, 0x0C}, 0x40, "", 0x80, "N"},
     {"ROR A carry in", {0x6A}, 0x01, "C", 0x80, "NC"},
-    {"ROR abs,X", {0x7E, 0x10, 0x00}, 0x02, "", 0x01, ""},
+    {"ROR abs,X", {0x7E, 0x0C, 0x00}, 0x02, "", 0x01, ""},
+    {"ASL abs,X", {0x1E, 0x0C, 0x00}, 0xC0, "", 0x80, "NC"},
+    {"LSR zp,X", {0x56, 0x0C}, 0x03, "N", 0x01, "C"},
+    {"INC abs,X", {0xFE, 0x0C, 0x00}, 0x7F, "", 0x80, "N"},
+    {"DEC zp,X", {0xD6, 0x0C}, 0x01, "C", 0x00, "ZC"},
     {"INC zp wraps", {0xE6, 0x10}, 0xFF, "C", 0x00, "ZC"},
     {"DEC zp wraps", {0xC6, 0x10}, 0x00, "", 0xFF, "N"},
     {"INX wraps", {0xE8}, 0xFF, "", 0x00, "Z"},
@@ -161,21 +166,25 @@
     for (size_t i = 0; i < c.Bytes.size(); ++i) Cpu_Memory[0x8000 + i] = static_cast<Cell>(c.Bytes[i]);
     const int op = c.Bytes[0];
     const bool memory = c.Bytes.size() > 1;
-    Cell* reg = (op == 0xE8 || op == 0xCA) ? &Reg_X : (op == 0xC8 || op == 0x88) ? &Reg_Y : &Reg_A;
-    if (memory) {
-        Cpu_Memory[0x10] = static_cast<Cell>(c.Value);
-        Reg_X = 0;  // the indexed forms address 0x10 + 0
-    } else {
-        *reg = static_cast<Cell>(c.Value);
-    }
+    Cell* target = &Reg_A;
+    if (memory) target = &Cpu_Memory[0x10];
+    else if (op == 0xE8 || op == 0xCA) target = &Reg_X;
+    else if (op == 0xC8 || op == 0x88) target = &Reg_Y;
+    // Distinct values, so that a missing or wrong index misses cell 0x10.
+    Reg_A = 0x33;
+    Reg_X = 0x04;
+    Reg_Y = 0x07;
+    *target = static_cast<Cell>(c.Value);
     Set_Flags(c.Flags_In);
     Step();
     if (memory) {
         EXPECT_EQ(Cpu_Memory[0x10], c.Result);
         EXPECT_EQ(Operand_Value, c.Result);  // the result is left in Operand_Value
-    } else {
-        EXPECT_EQ(*reg, c.Result);
     }
+    // A register that is not the target keeps its value.
+    EXPECT_EQ(Reg_A, target == &Reg_A ? c.Result : 0x33);
+    EXPECT_EQ(Reg_X, target == &Reg_X ? c.Result : 0x04);
+    EXPECT_EQ(Reg_Y, target == &Reg_Y ? c.Result : 0x07);
     EXPECT_EQ(Flags(), c.Flags_Out);
     EXPECT_EQ(Reg_PC, 0x8000 + static_cast<int>(c.Bytes.size()));
 }
